kesto-makefont can put one layer beneath the body, and `--back` makes that layer either an outline or a soft shadow. A font that needs both, such as an outlined title that must stay legible on a busy background, cannot be made. Please add a separate Shadow layer beneath the others, asked for with `--shadow=R` and adjusted with `--shadow-color` and `--shadow-offset`. It should follow the outlined shape when there is an outline. A shadow that would be cut off at the padding should be refused. Fonts made without `--shadow` must come out as they do now.

The tool paints a body sheet and, beside it, one more sheet called `second`, which becomes layer Back. The loops that fill `second` compute two values for each pixel: `best`, which is the coverage grown outwards, and a weighted average built from `sum` and `weight`. Only one of them is used. `style.outlineRadius > 0` picks `best`, and a radius of 0 picks the blur, so an outline and a soft shadow exclude each other by construction.

The descriptor side has the same limit. It writes Main with base order 0 and then, if `style.back` is set, one block that creates Back from Main with base order -1. That block already shows how a layer beneath works: it has its own image, the shared `Rects`, a colour multiplier, an offset and an order. A third layer needs the same six statements with other values, so the feature requires no new statement in the descriptor language.

I considered extending `--back` with a combined form that paints the outline and the shadow into one sheet. That would tie them together, because Back has a single colour multiplier and a single offset. A pale outline over a dark shadow would be impossible, and so would a shadow that falls further down than the outline. A separate layer keeps both adjustable and leaves the meaning of every `--back` value alone, so I prefer it.

The painting loops have to run for two sheets, so I move them into a function, `PaintBeneath`, which takes the coverage plane, the reach, a `blur` flag and the sheet to fill. It keeps the bounds test that stops sampling at the cell's edge, and it keeps the white pixels with the shape in the alpha. It also returns the painted shape as a plane of floats. The Shadow needs that plane, because a shadow cast by an outlined glyph should start from the outline and not from the thinner body inside it.

In `Build`, the grown plane therefore replaces `alpha` once Back is painted as an outline. This is safe because the body sheet is complete by then and only the Shadow reads `alpha` afterwards. When Back is itself a blur, or when there is no Back, `alpha` stays the bare coverage and the Shadow is made from the glyphs directly. Blurring an already blurred Back would give a smear whose width no option describes.

The blur's falloff is a constant today: the exponent divides the squared distance by 2.5, and the reach is 2. With a larger reach the same constant would give almost no weight to the outer samples, so a radius of 10 would look much like a radius of 4. I scale the divisor as 0.625 times the reach squared. The weight at the full reach along an axis is then always exp(-1.6), about 0.2. For a reach of 2 the divisor is exactly 2.5 in float arithmetic, so `--back=shadow` keeps its present weights and summation order.

A long straight vertical edge shows the effect, away from corners and from the cell's edge. With `--shadow=3` the divisor is 5.625, and the weights at distances 1, 2 and 3 are about 0.84, 0.49 and 0.20. With the existing factor of 1.6, the pixels one, two and three columns outside the shape get alphas of about 154, 70 and 20, and the fourth column gets 0. With an outline of 2 these columns are counted from the outline's rim. Today the same font gets either the rim or a blur of reach 2, but never a rim with a fade around it.

Padding is the main edge case. Sampling and painting both stop at the cell, so a shape that needs more room than `pad` ends in a hard straight line. The outline extends by its radius and the blur by its own radius beyond that, so the room needed is their sum. With the default outline of 2, the default pad of 3 and `--shadow=3`, the sum is 5, and two columns of the fade would be lost on each side. I refuse that combination with status 2 through `Refuse`, and the message gives both numbers. With `--pad=5` the same options are accepted, and `--shadow=1` fits the defaults exactly.

Widening the padding silently would also avoid the cut, but it changes the cell sizes that the user asked for with `--pad`, and the pad is limited to 16 anyway. A refusal leaves the choice between a smaller radius and more padding with the user. The check has to come after the option loop, because `--pad`, `--back` and `--shadow` can come in any order. It counts the outline only when `style.back` is set, since `--back=none` leaves `outlineRadius` at whatever value it had. I do not apply the check to a plain outline without `--shadow`, because existing command lines may rely on that being accepted.

The names in `FontStyle` need attention. `shadowMult`, `shadowX` and `shadowY` currently hold Back's colour and offset, which would be misleading beside a real Shadow layer. I rename them to `backMult`, `backX` and `backY` and give the old names to the new layer. The struct is internal to the tool, so only the option parsing and the descriptor text follow. The new layer defaults to a multiplier of (0 0 0 0.6) and an offset of 0,2, so it is lighter and lies lower than Back.

For the descriptor, a helper `LayerBeneath` writes the six statements for a given layer name. Back passes through it with order -1 and yields the same text as now, including the blank line before it. Shadow gets order -2, which puts it under Back and also under Main when there is no Back. The descriptor reader probably accepts any whole number there, since -1 already works, but that still has to be checked by loading such a font in a game. The introductory comment in the descriptor gains one line, and only when the Shadow exists.

The write order keeps its guarantee. The new sheet is written in the same condition as the other two, before the descriptor, so a failed `_shadow.png` leads to the same error path and no new descriptor names it. One side effect is that `--back=none` no longer computes a Back sheet that nobody writes. An outline also stops paying for the exponential that only the blur needs.

A test should pin compatibility first: the same command without `--shadow` must give the same descriptor and the same sheets for an outline, for `--back=shadow` and for `--back=none`. With `--back=outline:2 --shadow=3 --pad=5` it should expect three sheets and a descriptor with Shadow at order -2, using the given colour and offset. The same options with `--pad=4` should return 2 and write nothing. With `--back=none --shadow=3` the default pad of 3 should be enough, which confirms that an unused outline radius is not counted.

@@ -7,7 +7,9 @@
 // with it (tools/make-data.sh).
 //
 // Each glyph gets a cell of the full line height, so a character's offset is
-// only its left bearing; the Back sheet uses the same cells.
+// only its left bearing; the Back sheet uses the same cells. So does the sheet
+// of a further optional layer, Shadow, which lies beneath the others: a blur
+// of the glyphs, or of their outline when Back is one.
 #include "base/StringUtil.h"
 #include "base/Utf8.h"
 #include "imagelib/ImageLib.h"
@@ -32,15 +34,16 @@
 // Turns command-line words into one image font on disk. The entry point fills a style record from
 // the options, refusing bad ones with status 2, and hands it with the output folder to the
 // builder. That finds the face, renders the glyphs with FreeType, packs them into cells, paints a
-// body sheet and a second sheet from one shared alpha plane, and writes the PNG sheets before the
-// descriptor that names them. The cell layout ties it together: both sheets and the descriptor's
+// body sheet and up to two sheets beneath it from one alpha plane, and writes the PNG sheets before
+// the descriptor that names them. The cell layout ties it together: all sheets and the descriptor's
 // rectangles and offsets are derived from the same cell positions and padding, so a change to one
 // must be made to the others.
 const char kUsage[] =
     "Usage: kesto-makefont [options] FONT SIZE OUTPUT\n"
     "Renders an image font (characters 32 to 126 and 161 to 255) from a TrueType or\n"
     "OpenType face: the descriptor OUTPUT.txt and its glyph sheets OUTPUT_body.png\n"
-    "and, with a Back layer, OUTPUT_back.png. A game names OUTPUT.txt in its manifest:\n"
+    "and, with a Back or Shadow layer, OUTPUT_back.png or OUTPUT_shadow.png. A game\n"
+    "names OUTPUT.txt in its manifest:\n"
     "  <Font id=\"fontTitle\" path=\"fonts/title.txt\"/>\n"
     "\n"
     "  FONT    a font file (.ttf, .otf, .ttc, or any path with a '/'), or a\n"
@@ -56,7 +59,12 @@
     "  --back-offset=X,Y  where Back lies from the body, in pixels (default 0,1)\n"
     "  --body=TOP,BOTTOM  grey of the body at the top and bottom of the line, 0 to 1\n"
     "                     (default 1,1: white, so the drawing colour shows as it is)\n"
-    "  --pad=N            room around each glyph for Back, 0 to 16 pixels (default 3)\n"
+    "  --shadow=R         a further layer Shadow beneath the others: the glyphs, with their\n"
+    "                     outline if Back is one, blurred over R pixels, 0 to 16 (default 0:\n"
+    "                     none); R and the outline's radius together must fit into --pad\n"
+    "  --shadow-color=\"(R G B A)\"  colour multiplier of Shadow (default \"(0 0 0 0.6)\")\n"
+    "  --shadow-offset=X,Y  where Shadow lies from the body, in pixels (default 0,2)\n"
+    "  --pad=N            room around each glyph for Back and Shadow, 0 to 16 pixels (default 3)\n"
     "  --title=NAME       the descriptor's first line names the game: \"# NAME image font\"\n"
     "  --chars=TEXT       these characters too (UTF-8), e.g. "
     "--chars=\"\xD0\x96\xD0\xB6\xE6\x97\xA5\xE6\x9C\xAC\";\n"
@@ -80,8 +88,13 @@
     int outlineRadius = 2;                    // 0: a blurred drop shadow instead
     // Kept as text because Build copies it unchanged into the LayerSetColorMult line; ColourMult
     // has checked its form by then.
-    std::string shadowMult = "(0 0 0 0.9)";   // colour multiplier of the second layer
-    int shadowX = 0, shadowY = 1;             // offset of the second layer
+    std::string backMult = "(0 0 0 0.9)";     // colour multiplier of Back
+    int backX = 0, backY = 1;                 // offset of Back
+    // Independent of `back`. Together with the outline it must not exceed `pad`, or the blur is cut
+    // off at the cell's edge; main refuses that.
+    int shadowRadius = 0;                     // how far the Shadow layer is blurred; 0: no such layer
+    std::string shadowMult = "(0 0 0 0.6)";   // colour multiplier of Shadow, text like backMult
+    int shadowX = 0, shadowY = 2;             // offset of Shadow
     std::u32string extra;                     // characters beyond the usual set
 };
 
@@ -194,6 +207,72 @@
     int cellX = 0, cellY = 0, cellW = 0;
 };
 
+// Paints a layer that lies beneath the body, white with the shape in its alpha and darkened by its
+// colour multiplier when drawn. The shape is `alpha` grown by `reach` pixels or, with `blur`,
+// spread softly over that distance. It is also returned, as a plane like `alpha`, so that a
+// further layer can be made from it.
+std::vector<float> PaintBeneath(const std::vector<float>& alpha, const std::vector<Glyph>& glyphs, int cellH,
+                                int reach, bool blur, ImageLib::Image& sheet) {
+    std::vector<float> shape(alpha.size(), 0.0f);
+    // Scaled so that the weight at the full reach along an axis is always exp(-1.6), about 0.2.
+    const float spread = 0.625f * reach * reach;
+    for (const Glyph& g : glyphs) {
+        for (int cy = 0; cy < cellH; ++cy) {
+            for (int cx = 0; cx < g.cellW; ++cx) {
+                float best = 0, sum = 0, weight = 0;
+                // The cost per pixel grows with the square of the reach: 2 reads up to 25
+                // neighbours, 16 up to 1089.
+                for (int dy = -reach; dy <= reach; ++dy) {
+                    for (int dx = -reach; dx <= reach; ++dx) {
+                        const int sx = cx + dx, sy = cy + dy;
+                        // Sampling stops at the cell's edge, so a neighbour on the sheet never
+                        // leaks into this glyph. It also means that the shape cannot extend past
+                        // the padding. Skipped samples add no weight, so the blur's average is
+                        // taken over the rest.
+                        if (sx < 0 || sy < 0 || sx >= g.cellW || sy >= cellH) continue;
+                        const float a = alpha[static_cast<size_t>(g.cellY + sy) * sheet.width + g.cellX + sx];
+                        if (blur) {
+                            const float w = std::exp(-(dx * dx + dy * dy) / spread);
+                            sum += a * w;
+                            weight += w;
+                            continue;
+                        }
+                        // Full strength within the radius, then a short falloff that smooths the
+                        // rim. For radius 2, the neighbour at (2, 0) counts fully, (1, 2) at
+                        // distance 2.24 counts about 0.76, and (2, 2) at 2.83 is left out. Taking
+                        // the maximum grows the shape without making it denser where strokes meet.
+                        const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                        if (d <= reach + 0.5f)
+                            best = std::max(best, a * std::clamp(reach + 1.0f - d, 0.0f, 1.0f));
+                    }
+                }
+                // The blur is a weighted average raised by 1.6, since averaging thins narrow
+                // strokes: a half-covered neighbourhood gives 0.8, and from 0.625 up it is held at
+                // 1.
+                const float value = blur ? std::min(1.0f, 1.6f * sum / weight) : best;
+                const size_t i = static_cast<size_t>(g.cellY + cy) * sheet.width + g.cellX + cx;
+                shape[i] = std::clamp(value, 0.0f, 1.0f);
+                sheet.bits[i] = (static_cast<uint32_t>(std::lround(shape[i] * 255)) << 24) | 0xFFFFFF;
+            }
+        }
+    }
+    return shape;
+}
+
+// The descriptor's lines for a layer beneath Main. It starts from Main, so only what differs is set
+// after that. It uses the same rectangles on its own sheet, which works because all sheets share
+// one layout; an `order` below Main's 0 puts it beneath.
+std::string LayerBeneath(const std::string& layer, const std::string& sheetFile, const std::string& mult,
+                         int x, int y, int order) {
+    std::string text = "CreateLayerFrom " + layer + " Main;\n";
+    text += "LayerSetImage " + layer + " '" + sheetFile + "';\n";
+    text += "LayerSetImageMap " + layer + " Chars Rects;\n";
+    text += "LayerSetColorMult " + layer + " " + mult + ";\n";
+    text += Kesto::FormatText("LayerSetOffset %s (%d %d);\n", layer.c_str(), x, y);
+    text += "LayerSetBaseOrder " + layer + " " + std::to_string(order) + ";\n";
+    return text;
+}
+
 // Does the whole job in one pass: open the face, render, lay out, paint, write. `folder` is either
 // empty or ends in a slash, as file names are appended to it directly. FreeType is released by
 // hand on each way out, so a new early return after the library is opened must close the face and
@@ -296,8 +375,8 @@
 
     // The body: white to light grey from top to bottom, alpha from the coverage.
     ImageLib::Image body(sheetW, sheetH);
-    // Coverage of the whole sheet as 0 to 1, filled once and read by both layers. The second layer
-    // needs it complete, so this loop runs before either is painted.
+    // Coverage of the whole sheet as 0 to 1, which every layer is made from. The layers beneath
+    // need it complete, so this loop runs before any is painted.
     std::vector<float> alpha(static_cast<size_t>(sheetW) * sheetH, 0.0f);
     for (const Glyph& g : glyphs) {
         const int ox = g.cellX + pad;
@@ -334,52 +413,25 @@
         }
     }
 
-    // The second layer: the alpha grown by the outline radius, or blurred for
-    // a shadow; white, darkened by its colour multiplier when drawn.
-    ImageLib::Image second(sheetW, sheetH);
-    // How far the loops below look around each pixel. The cost per pixel grows with its square:
-    // radius 2 reads up to 25 neighbours, radius 16 up to 1089.
-    const int reach = style.outlineRadius > 0 ? style.outlineRadius : 2;
-    for (const Glyph& g : glyphs) {
-        for (int cy = 0; cy < cellH; ++cy) {
-            for (int cx = 0; cx < g.cellW; ++cx) {
-                float best = 0, sum = 0, weight = 0;
-                for (int dy = -reach; dy <= reach; ++dy) {
-                    for (int dx = -reach; dx <= reach; ++dx) {
-                        const int sx = cx + dx, sy = cy + dy;
-                        // Sampling stops at the cell's edge, so a neighbour on the sheet never
-                        // leaks into this glyph. It also means that the outline or shadow cannot
-                        // extend past the padding. Skipped samples add no weight, so the blur's
-                        // average is taken over the rest.
-                        if (sx < 0 || sy < 0 || sx >= g.cellW || sy >= cellH) continue;
-                        const float a = alpha[static_cast<size_t>(g.cellY + sy) * sheetW + g.cellX + sx];
-                        const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                        // Full strength within the radius, then a short falloff that smooths the
-                        // rim. For radius 2, the neighbour at (2, 0) counts fully, (1, 2) at
-                        // distance 2.24 counts about 0.76, and (2, 2) at 2.83 is left out. Taking
-                        // the maximum grows the shape without making it denser where strokes meet.
-                        if (d <= reach + 0.5f)
-                            best = std::max(best, a * std::clamp(reach + 1.0f - d, 0.0f, 1.0f));
-                        const float w = std::exp(-(dx * dx + dy * dy) / 2.5f);
-                        sum += a * w;
-                        weight += w;
-                    }
-                }
-                // The blur is a weighted average raised by 1.6, since averaging thins narrow
-                // strokes: a half-covered neighbourhood gives 0.8, and from 0.625 up it is held at
-                // 1.
-                const float value = style.outlineRadius > 0 ? best : std::min(1.0f, 1.6f * sum / weight);
-                const uint32_t a = static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
-                second.bits[static_cast<size_t>(g.cellY + cy) * sheetW + g.cellX + cx] = (a << 24) | 0xFFFFFF;
-            }
-        }
-    }
+    // The layers beneath: Back is the alpha grown by the outline radius, or
+    // blurred over 2 pixels; Shadow is a blur of its own radius.
+    ImageLib::Image second(sheetW, sheetH), third(sheetW, sheetH);
+    if (style.back) {
+        const bool outlined = style.outlineRadius > 0;
+        std::vector<float> shape =
+            PaintBeneath(alpha, glyphs, cellH, outlined ? style.outlineRadius : 2, !outlined, second);
+        // The shadow falls from the outline, not from the thinner body inside it. The body is
+        // painted by now, so nothing else needs the bare coverage.
+        if (outlined) alpha = std::move(shape);
+    }
+    if (style.shadowRadius > 0) PaintBeneath(alpha, glyphs, cellH, style.shadowRadius, true, third);
 
     const std::string base = style.name;
     // The sheets go first, and a failure returns before the descriptor is written, so a new
     // descriptor never names a sheet that this run could not write.
     if (!ImageLib::WritePng(folder + base + "_body.png", body) ||
-        (style.back && !ImageLib::WritePng(folder + base + "_back.png", second))) {
+        (style.back && !ImageLib::WritePng(folder + base + "_back.png", second)) ||
+        (style.shadowRadius > 0 && !ImageLib::WritePng(folder + base + "_shadow.png", third))) {
         std::fprintf(stderr, "kesto-makefont: cannot write the glyph sheets into %s\n", folder.c_str());
         FT_Done_Face(face);
         FT_Done_FreeType(library);
@@ -402,8 +454,10 @@
     text += (style.title.empty() ? std::string("# Image font") : "# " + style.title + " image font") + " \"" +
             base + "\", rendered from " + Kesto::GetFileNamePart(faceFile, false) + " at " +
             std::to_string(style.pixelSize) + " pixels.\n";
-    text += style.back ? "# Layer Main is the tinted body; layer Back lies beneath it.\n\n"
-                       : "# Layer Main is the tinted body.\n\n";
+    text += style.back ? "# Layer Main is the tinted body; layer Back lies beneath it.\n"
+                       : "# Layer Main is the tinted body.\n";
+    if (style.shadowRadius > 0) text += "# Layer Shadow lies beneath the rest.\n";
+    text += "\n";
     text += "Define Chars (" + chars + " );\n";
     text += "Define Rects (" + rects + " );\n";
     text += "Define Widths (" + widths + " );\n";
@@ -417,18 +471,12 @@
     text += "LayerSetCharOffsets Main Chars Offsets;\n";
     text += "LayerSetImageMap Main Chars Rects;\n";
     text += "LayerSetCharWidths Main Chars Widths;\n";
-    text += style.back ? "LayerSetBaseOrder Main 0;\n\n" : "LayerSetBaseOrder Main 0;\n";
-    if (style.back) {
-        // Back starts from Main, so only what differs is set after this. It uses the same
-        // rectangles on its own sheet, which works because both sheets share one layout; its order
-        // of -1 against Main's 0 puts it beneath.
-        text += "CreateLayerFrom Back Main;\n";
-        text += "LayerSetImage Back '" + base + "_back.png';\n";
-        text += "LayerSetImageMap Back Chars Rects;\n";
-        text += "LayerSetColorMult Back " + style.shadowMult + ";\n";
-        text += Kesto::FormatText("LayerSetOffset Back (%d %d);\n", style.shadowX, style.shadowY);
-        text += "LayerSetBaseOrder Back -1;\n";
-    }
+    text += "LayerSetBaseOrder Main 0;\n";
+    if (style.back)
+        text += "\n" + LayerBeneath("Back", base + "_back.png", style.backMult, style.backX, style.backY, -1);
+    if (style.shadowRadius > 0)
+        text += "\n" + LayerBeneath("Shadow", base + "_shadow.png", style.shadowMult, style.shadowX,
+                                    style.shadowY, -2);
     const std::string descriptor = folder + base + ".txt";
     const bool ok = Kesto::FileSystem::WriteFileAtomically(descriptor, text.data(), text.size());
     if (!ok) std::fprintf(stderr, "kesto-makefont: cannot write %s\n", descriptor.c_str());
@@ -541,12 +589,21 @@
         } else if (key == "--back") {
             return Refuse("--back is outline:R, shadow or none: " + arg);
         } else if (key == "--back-color") {
-            if (!ColourMult(value, style.shadowMult))
+            if (!ColourMult(value, style.backMult))
                 return Refuse("--back-color is \"(R G B A)\", each 0 to 1: " + arg);
         } else if (key == "--back-offset") {
+            if (!Pair(value, a, b) || !Number(a, -64, 64, style.backX) || !Number(b, -64, 64, style.backY))
+                return Refuse("--back-offset is X,Y in pixels (-64 to 64): " + arg);
+        } else if (key == "--shadow") {
+            if (!Number(value, 0, 16, style.shadowRadius))
+                return Refuse("--shadow is a radius from 0 to 16 pixels: " + arg);
+        } else if (key == "--shadow-color") {
+            if (!ColourMult(value, style.shadowMult))
+                return Refuse("--shadow-color is \"(R G B A)\", each 0 to 1: " + arg);
+        } else if (key == "--shadow-offset") {
             if (!Pair(value, a, b) || !Number(a, -64, 64, style.shadowX) ||
                 !Number(b, -64, 64, style.shadowY))
-                return Refuse("--back-offset is X,Y in pixels (-64 to 64): " + arg);
+                return Refuse("--shadow-offset is X,Y in pixels (-64 to 64): " + arg);
         } else if (key == "--body") {
             if (!Pair(value, a, b) || !Fraction(a, style.bodyTop) || !Fraction(b, style.bodyBottom))
                 return Refuse("--body is TOP,BOTTOM, greys from 0 to 1: " + arg);
@@ -569,6 +626,12 @@
             return Refuse("unknown option " + arg);
         }
     }
+    // Only now are the outline, the shadow and the padding all known, as options come in any order.
+    // The shadow spreads from the outline's rim, so the two radii add up.
+    const int reach = style.shadowRadius + (style.back ? style.outlineRadius : 0);
+    if (style.shadowRadius > 0 && reach > style.pad)
+        return Refuse("--shadow and the outline reach " + std::to_string(reach) +
+                      " pixels, more than the padding of " + std::to_string(style.pad) + " (--pad)");
     if (words.size() != 3)
         return Refuse("needs FONT SIZE OUTPUT, got " + std::to_string(words.size()) + " words");
     style.face = words[0];
